`waitFor` has no time limit of its own. If the sound server keeps the connection open but stops answering, the calling thread sleeps for as long as the operation stays running, although connecting is already limited by a time-out. The wait should end with false within several seconds once the server has gone silent, and the operation's callback must not run afterwards. The connection should then count as lost, so that later calls do not wait all over again, and `lastError` should report a time-out. A slow operation on a server that still answers must be allowed to finish, and connecting must behave as before.

`waitFor` loops while the operation is `PA_OPERATION_RUNNING`, returns false when `isReady()` is false, and otherwise calls `wait()`. So it has two ways out: the operation leaves the running state, or the context leaves the ready state. A server that is stopped or stuck while its socket stays open triggers neither. The context still reads as ready, nothing signals, and the caller sleeps until the library itself ends the request. Whatever limit libpulse applies internally, this loop neither sets it nor knows it.

`connect` already deals with the same situation. It takes a deadline, starts a timer that signals, and throws `SoundServerNotRunning` when the deadline has passed. The program's mixer connects with a limit of 2000 ms and then hands three information queries to `waitFor`. That makes the time before the connection is up bounded, while the queries right after it have no bound from this class.

The obvious fix is a fixed limit on each operation, but I don't want that. `waitFor` takes any `pa_operation*`, and some operations are slow for good reasons. Draining a stream, for example, lasts as long as the queued audio. A fixed limit would turn such a wait into a failure on a healthy server, and the function has no way to tell which kind of operation it was given.

What I want to detect is a silent server, not a slow operation. After 3000 ms without completion, `waitFor` therefore sends a small request of its own, `pa_context_get_server_info`, and goes on waiting for another 3000 ms. If that request has been answered by then, the server is alive, so a new request goes out and the wait continues. If it is still running, the server has ignored a trivial question for the whole period, and the wait is given up.

The request's callback is empty and receives a null pointer. It doesn't need to signal, because its operation state is read only when a period is over. It also does no harm if the reply arrives after `waitFor` has returned, since it touches nothing. The comment at the top of the file says that callbacks do nothing but signal, so I reword it to allow for a callback that does even less.

Giving up takes two steps. `pa_operation_cancel` guarantees that the operation's callback does not run later, which matters because callers probably pass pointers to locals that are gone once they return. `pa_context_disconnect` then ends the connection. Without that step, a caller with three queries would sit through the full six seconds three times. With it, libpulse refuses new requests on the context and returns a null operation, and `waitFor` already answers null with false.

Disconnecting has consequences beyond the one operation. Streams on the same context end as well, and their state callbacks can run on the waiting thread while it holds the lock. Callers already have to cope with a connection that disappears, because `isReady()` and the false result exist for that. I still want to check that no stream state callback assumes it runs on the mainloop thread.

Ending the connection ourselves leaves no error in the context, so `lastError` could return the text for success right after a failure. A context that we disconnect is in the state `PA_CONTEXT_TERMINATED`, whereas one that the server drops is reported as failed. `lastError` can therefore return the library's text for `PA_ERR_TIMEOUT` in the terminated state and read `pa_context_errno` in the other states. This assumes that no other code disconnects the context through the accessor, which is probably so.

The timer logic in `connect` is subtle enough that I don't want a second copy. The deadline must be taken before the timer's start time, or the sleeper could wake, find the deadline not yet passed, and go back to sleep with no timer left. The event must also be freed while the lock is held and the mainloop exists. I move both rules into a small local class, `TimeLimit`, whose member order puts the deadline before the event. `connect` creates one from its `timeoutMs` and asks `isOver()` where it compares the clock today. The comparison and the exception are the same as before.

`waitFor` needs a fresh limit for each period, so it keeps the object in a `std::optional` and calls `emplace`, which frees the old timer before it starts the next one. The lock is held from the state check until `wait()` releases it, so no signal can slip in between. A lost connection is checked before the limit, so it still returns false first, without a request on a dead context.

Take a query sent to a frozen server. Under the present loop, the caller stays in `wait()` for as long as the operation is running and the context is ready. Under the new loop, the request goes out after about 3 seconds, and after about 6 seconds the operation is cancelled and the result is false. Now take an operation that needs 8 seconds on a healthy server. Requests go out at about 3 and 6 seconds, the first has been answered by the second check, and the operation completes at 8 seconds with true, just as it does today.

A test needs a server that can be paused. It should pin down that a query against the paused server returns false after roughly two periods, that its callback does not run once the server resumes, that `isReady()` is false, that `lastError()` gives the time-out text, and that a second query fails without a new wait. A drain longer than 6 seconds on a live server should still return true. Finally, connecting to a socket that accepts but never answers should still throw after the requested number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to the sound server on a libpulse thread of its own and lets the calling
- * thread sleep until it has news. The callbacks here do nothing but signal. The sleeper holds the
- * lock and reads the state afresh after each wake-up, so a stray signal does no harm.
+ * thread sleep until it has news. The callbacks here do no more than signal. The sleeper holds the
+ * lock and reads the state afresh after each wake-up, so a stray signal does no harm. A server that
+ * has gone silent is asked for a sign of life, and given up when none comes.
  */
 #include "platform/PulseContext.h"
 
@@ -11,8 +12,45 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How long waitFor sleeps before it asks the server for a sign of life, and then again for the
+// answer.
+constexpr int SilenceLimitMs = 3000;
+
+// Wakes the sleeper once, when the time is up. Made and destroyed with the lock held, while the
+// mainloop exists.
+class TimeLimit {
+public:
+    TimeLimit(PulseContext& pulse, int ms)
+        : loop_(pulse.mainloop()),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)),
+          event_(pa_context_rttime_new(
+              pulse.context(), pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC,
+              [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                  static_cast<PulseContext*>(self)->signal();
+              },
+              &pulse)) {}
+    ~TimeLimit() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    bool isOver() const { return std::chrono::steady_clock::now() > deadline_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    // Declared before event_, so it is taken before the timer's own start time. The sleeper then
+    // finds it passed when the timer wakes it, instead of going back to sleep with no timer left.
+    std::chrono::steady_clock::time_point deadline_;
+    pa_time_event* event_;
+};
+
+} // namespace
 
 void PulseContext::stateCallback(pa_context*, void* self) {
     static_cast<PulseContext*>(self)->signal();
@@ -39,31 +77,13 @@
     if (pa_context_connect(p->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(p->mainloop_) < 0)
         throw DeviceError(SoundServerNotRunning);
-    // Taken before the timer's own start time, so the loop finds it passed when the timer wakes
-    // it, instead of going back to sleep with no timer left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Wakes the wait below when a server accepts the connection but never answers.
-    pa_time_event* timeout = pa_context_rttime_new(
-        p->context_, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            static_cast<PulseContext*>(self)->signal();
-        },
-        p.get());
-    // Frees the timer on return and on throw, while the lock is still held and the mainloop still
-    // exists.
-    struct TimeoutFree {
-        pa_threaded_mainloop* loop;
-        pa_time_event* event;
-        ~TimeoutFree() {
-            if (event)
-                pa_threaded_mainloop_get_api(loop)->time_free(event);
-        }
-    } timeoutFree{p->mainloop_, timeout};
+    const TimeLimit limit(*p, timeoutMs);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(p->context_);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.isOver())
             throw DeviceError(SoundServerNotRunning);
         p->wait();
     }
@@ -84,16 +104,31 @@
         pa_threaded_mainloop_free(mainloop_);
 }
 
-// Takes over the caller's reference and drops it on every return.
+// Takes over the caller's reference and drops it on every return. The operation may take its time
+// as long as the server still answers other requests.
 bool PulseContext::waitFor(pa_operation* operation) {
     if (!operation)
         return false;
     PulseOperation guard(operation);
+    PulseOperation probe;
+    std::optional<TimeLimit> limit(std::in_place, *this, SilenceLimitMs);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         // A lost connection ends the wait too: stateCallback signals the change and this check
         // sees it.
         if (!isReady())
             return false;
+        if (limit->isOver()) {
+            if (probe && pa_operation_get_state(probe.get()) == PA_OPERATION_RUNNING) {
+                // The cancelled callback can no longer reach the caller's data. Without the
+                // connection, later calls fail at once instead of waiting all over again.
+                pa_operation_cancel(operation);
+                pa_context_disconnect(context_);
+                return false;
+            }
+            probe.reset(pa_context_get_server_info(
+                context_, [](pa_context*, const pa_server_info*, void*) {}, nullptr));
+            limit.emplace(*this, SilenceLimitMs);
+        }
         wait();
     }
     return pa_operation_get_state(operation) == PA_OPERATION_DONE;
@@ -102,6 +137,9 @@
 bool PulseContext::isReady() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
 QString PulseContext::lastError() const {
+    // waitFor gave up on a silent server; disconnecting leaves no error in the context.
+    if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED)
+        return QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
     return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
 }
 
